The instance tests mostly check one hand-picked server per rule: an empty new record on KvI_ITEMP, copying on KvI_BONE and KvI_ITEMWP, destruction on KvI_ITEM. A fault in another node kind would pass unnoticed. The item copy case also never gives its source an item, so it cannot tell clearing the target's item from copying the source's.

Check empty new records, copying, time steps, input events without a panel and destruction on every node server of the family concerned, with failures naming the server. The item copy case should start from a source that has an item.

The instance tests state rules that belong to a whole family of nodes, but they check most of them on one server. The case for a new record creates KvI_ITEMP, the two copy cases create KvI_BONE and KvI_ITEMWP, and the input event case creates KvI_ITEMR. I know from the family definitions that every kind of node exists once among the items and once among the bones, so each of these cases covers one server out of several.

That matters because a server's behaviour depends on its own activation. The functions behind copy, new-time and destroy are probably shared within a family, but these tests drive the module through the host's interface and should not rely on that. If one kind were wired to the wrong function, the present cases would still pass as long as the hand-picked server is wired correctly.

The item copy case has a second weakness. It sets the target's item to 0x10000003 and its list number to 3, but on the source it sets only panelTime and timeMode. The source's item is therefore still the empty value 0 of a new record. The comment says that the copy clears the target's item, and the check expects 0, which is also what a plain field copy would give.

With concrete values: under the present lines, a copy that wrongly assigned the source's item would turn 0x10000003 into 0 and pass. In the new case the source holds item 0x10000001 with list number 1. The same wrong copy would leave 0x10000001 in the target and fail against 0, and the list number would be 1 instead of 0. A copy that really clears both fields passes either way.

To cover a family I need the names of its servers. I take them from the loaded module's server table and keep those of class NodeHandler whose name starts with the family's serverPrefix. A list of names written into the test would be simpler to read, but it would go stale as soon as a kind is added, and the new kind would then be silently left out.

Selecting by prefix carries a risk of its own: a server that matches neither prefix would drop out without a sound. So I add a case that counts the NodeHandler servers and compares that number with the sum of both families. It also expects the two families to be equally large, which follows from every kind existing in both. The loop itself asserts that its list of servers is not empty, so a family case cannot pass by running zero times.

The loop lives in the fixture as onEveryNode. It takes the record type, reads the family from that type's own family constant, creates a fresh HostNode for each server and hands the node and its record to the check. Tying the family to the record type is important, because recordOf reinterprets an opaque pointer and trusts the caller to choose the right type. This way a check cannot ask for bone records on item servers.

I considered parameterised tests with one test per server name. They would give neater names in the output, but the names would have to be known when the tests are registered, which means loading the module before any fixture exists. A loop inside the fixture uses the module that is already loaded. SCOPED_TRACE with the server name keeps a failure just as easy to place.

Some rules are the same for both record types, and for those I write one generic lambda and run it over both families. The new-record check is one of them: selectedItem reads item or bone depending on the record, and timeMode, panelTime, cacheFlags and panel exist in both. The 16-byte alignment and the empty used-items list are checked there too. The output slot check stays with KvI_ITEMP, because its index 4 is specific to that node.

Copying differs between the families, so it gets one case for each. Bone nodes take object, bone, both numbers, panel time and mode from the source, and their used items then list the bone alone. Item nodes take only panel time and mode. I also expect a null result from copyFrom in the item case, which the present lines ignore, and an empty used-items list. The source must still hold its own item afterwards.

For time steps, I set the four cache flags that both records document: CACHE_WPOS, CACHE_WROT, CACHE_ORIENT and CACHE_AXES. Together they are 0x78, and after newTime the word must be 0. I leave the higher bits out of this case, because CACHE_RESTROT only describes a field of the bone record. The case also expects currentTime to be the new 0.5, while panelTime stays 4.0 and timeMode stays TM_REL.

The last case covers a node without a panel. It calls the event function of each registered input with a null handle and event 0, expects 1 from each, then destroys the node and checks that no panel call was recorded. The host's interface says that the module returns 1 from these functions, so the Item input can be held to the same answer as Time. Destroying explicitly inside the check is safe, since HostNode's destructor only destroys an instance that is still there.

The detailed single-node cases for bones, new records and destruction stay as they are. They pin finer points, such as the call with a null record or the empty describe line, and repeating all of that on every server would add length without a clear gain. Only the item copy case is rewritten in place, since its old form would be a weaker duplicate of the new one.

Nothing outside the tests has to change. The only new include is nodes/family.h, which I name directly because the fixture now uses Family and families itself. I expect the module to satisfy all of this already, since the new checks follow from the rules in the present comments and interface descriptions. If one kind does not, the trace will name its server, and that would be a fault in the module to look into.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "host/host.h"
+#include "nodes/family.h"
 
 namespace kv::host {
 namespace {
@@ -42,6 +43,31 @@
     // Reinterprets the node's opaque instance pointer. The caller must pick the R that matches the
     // server.
     return *reinterpret_cast<R*>(node.instance());
+  }
+
+  // The names of the family's node servers, in table order.
+  std::vector<std::string> serversOf(Family family) const {
+    std::vector<std::string> names;
+    for (const FamilyDef& def : families) {
+      if (def.family != family) continue;
+      for (const ServerInfo& server : module.servers()) {
+        const bool prefixed = server.name.rfind(def.serverPrefix, 0) == 0;
+        if (server.className == "NodeHandler" && prefixed) names.push_back(server.name);
+      }
+    }
+    return names;
+  }
+
+  // Runs `check` on a new node of every server in R's family, with the node's record.
+  template <class R, class Check>
+  void onEveryNode(Check check) {
+    const std::vector<std::string> servers = serversOf(R::family);
+    ASSERT_FALSE(servers.empty());
+    for (const std::string& server : servers) {
+      SCOPED_TRACE(server);
+      HostNode node(host, module, server);
+      check(node, recordOf<R>(node));
+    }
   }
 };
 
@@ -72,6 +98,18 @@
   }
 }
 
+// Guards the cases that run on whole families: no node server may fall outside both.
+TEST_F(Instances, TheTwoFamiliesCoverEveryNodeServer) {
+  std::size_t nodeServers = 0;
+  for (const ServerInfo& server : module.servers()) {
+    if (server.className == "NodeHandler") ++nodeServers;
+  }
+  const std::size_t items = serversOf(Family::Item).size();
+  const std::size_t bones = serversOf(Family::Bone).size();
+  EXPECT_EQ(items, bones);  // every kind of node exists once in each family
+  EXPECT_EQ(items + bones, nodeServers);
+}
+
 TEST_F(Instances, ANewRecordIsEmptyAndUnusedOutputSlotsStayNull) {
   HostNode node(host, module, "KvI_ITEMP");
   auto& r = recordOf<ItemInfoInstance>(node);
@@ -86,6 +124,20 @@
   for (int i = 4; i < ITEM_INFO_OUTPUTS; ++i) EXPECT_EQ(r.outputs[i], nullptr) << i;
   EXPECT_TRUE(node.usedItems().empty());
   EXPECT_EQ(std::string(node.describeLine()), "");
+}
+
+TEST_F(Instances, EveryNodeStartsWithAnEmptyRecord) {
+  const auto startsEmpty = [](HostNode& node, auto& r) {
+    EXPECT_EQ(selectedItem(r), 0u);
+    EXPECT_EQ(r.timeMode, TM_CUR);
+    EXPECT_EQ(r.panelTime, 0.0);
+    EXPECT_EQ(r.cacheFlags.load(), 0u);
+    EXPECT_EQ(r.panel, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&r) % 16, 0u);
+    EXPECT_TRUE(node.usedItems().empty());
+  };
+  onEveryNode<ItemInfoInstance>(startsEmpty);
+  onEveryNode<BoneInfoInstance>(startsEmpty);
 }
 
 // Copy takes the item references, numbers, panel time and mode. It keeps the target's cache flags,
@@ -126,20 +178,48 @@
   EXPECT_EQ(target.usedItems(), (std::vector<ItemId>{0x40010001}));
 }
 
-// Item nodes copy time and mode, but clear the target's item and its list number.
+TEST_F(Instances, EveryBoneNodeCopiesItsSettings) {
+  onEveryNode<BoneInfoInstance>([&](HostNode& target, BoneInfoInstance& dst) {
+    HostNode source(host, module, target.serverName());
+    auto& src = recordOf<BoneInfoInstance>(source);
+    src.object = 0x10000002;
+    src.bone = 0x40020002;
+    src.objectNumber = 2;
+    src.boneNumber = 1;
+    src.panelTime = 0.75;
+    src.timeMode = TM_ABS;
+    EXPECT_EQ(target.copyFrom(source), nullptr);
+    EXPECT_EQ(dst.object, 0x10000002u);
+    EXPECT_EQ(dst.bone, 0x40020002u);
+    EXPECT_EQ(dst.objectNumber, 2);
+    EXPECT_EQ(dst.boneNumber, 1);
+    EXPECT_EQ(dst.panelTime, 0.75);
+    EXPECT_EQ(dst.timeMode, TM_ABS);
+    EXPECT_EQ(target.usedItems(), (std::vector<ItemId>{0x40020002}));
+  });
+}
+
+// Item nodes copy time and mode, but clear the target's item and its list number, although the
+// source has both.
 TEST_F(Instances, ItemCopyTakesTimeAndModeWithoutAnItem) {
-  HostNode source(host, module, "KvI_ITEMWP"), target(host, module, "KvI_ITEMWP");
-  auto& src = recordOf<ItemInfoInstance>(source);
-  auto& dst = recordOf<ItemInfoInstance>(target);
-  dst.item = 0x10000003;
-  dst.itemListNumber = 3;
-  src.panelTime = 2.5;
-  src.timeMode = TM_ABS;
-  target.copyFrom(source);
-  EXPECT_EQ(dst.item, 0u);
-  EXPECT_EQ(dst.itemListNumber, 0);
-  EXPECT_EQ(dst.panelTime, 2.5);
-  EXPECT_EQ(dst.timeMode, TM_ABS);
+  onEveryNode<ItemInfoInstance>([&](HostNode& target, ItemInfoInstance& dst) {
+    HostNode source(host, module, target.serverName());
+    auto& src = recordOf<ItemInfoInstance>(source);
+    // Differs from the target's item and from none, so a copied item would show.
+    src.item = 0x10000001;
+    src.itemListNumber = 1;
+    src.panelTime = 2.5;
+    src.timeMode = TM_ABS;
+    dst.item = 0x10000003;
+    dst.itemListNumber = 3;
+    EXPECT_EQ(target.copyFrom(source), nullptr);
+    EXPECT_EQ(dst.item, 0u);
+    EXPECT_EQ(dst.itemListNumber, 0);
+    EXPECT_EQ(dst.panelTime, 2.5);
+    EXPECT_EQ(dst.timeMode, TM_ABS);
+    EXPECT_TRUE(target.usedItems().empty());
+    EXPECT_EQ(src.item, 0x10000001u);  // the source keeps its own
+  });
 }
 
 TEST_F(Instances, ChangeIdFollowsOwnerAndBoneEachOnItsOwn) {
@@ -212,6 +292,22 @@
   EXPECT_EQ(r.timeMode, TM_ABS);
 }
 
+// The flags set here are the ones both records have a cache for.
+TEST_F(Instances, NewTimeEndsTheCachedResultsOfEveryNode) {
+  const auto dropsCaches = [](HostNode& node, auto& r) {
+    r.cacheFlags = CACHE_WPOS | CACHE_WROT | CACHE_ORIENT | CACHE_AXES;
+    r.panelTime = 4.0;
+    r.timeMode = TM_REL;
+    EXPECT_EQ(node.newTime(12, 0.5), nullptr);
+    EXPECT_EQ(r.cacheFlags.load(), 0u);
+    EXPECT_EQ(r.currentTime, 0.5);
+    EXPECT_EQ(r.panelTime, 4.0);
+    EXPECT_EQ(r.timeMode, TM_REL);
+  };
+  onEveryNode<ItemInfoInstance>(dropsCaches);
+  onEveryNode<BoneInfoInstance>(dropsCaches);
+}
+
 TEST_F(Instances, InputEventsWithoutAPanelOnlyAnswerOne) {
   HostNode node(host, module, "KvI_ITEMR");
   host.calls().clear();
@@ -233,5 +329,18 @@
   EXPECT_EQ(host.calls().count("panel."), 0u);
 }
 
+TEST_F(Instances, EveryNodeWithoutAPanelAnswersEventsAndEndsQuietly) {
+  const auto endsQuietly = [this](HostNode& node, auto&) {
+    for (const auto& input : node.ports().inputs) {
+      ASSERT_NE(input->onEvent, nullptr) << input->name;
+      EXPECT_EQ(input->onEvent(node.instance(), nullptr, 0), 1) << input->name;
+    }
+    node.destroy();
+    EXPECT_EQ(host.calls().count("panel."), 0u);
+  };
+  onEveryNode<ItemInfoInstance>(endsQuietly);
+  onEveryNode<BoneInfoInstance>(endsQuietly);
+}
+
 }  // namespace
 }  // namespace kv::host
